The unpacked file list test leaves gaps. Its expectations assume that one folder wraps the whole archive, so an archive with its files at the top is not covered, and neither is one that contains a link. The list is compared with a second pass and one of its lines is looked up, so a line that both passes miss goes unnoticed, as would digests that are handed over and then ignored. Please cover both archive shapes, check the complete list text in every case, and show that supplied digests are used without deciding which files are listed.

The loop in this test works out what an unpack must leave behind by cutting `std::string("Game-1.0/").size()` characters, which is 9, from the front of each entry name. That is right only while every archive in the table has that folder around everything. The table cannot hold an archive whose files sit at the top level, because the expectation itself would be wrong.

Two names show it. For `Game-1.0/data/big.pak` the present lines give `data/big.pak`, which is the path the digests and the list use. For a plain `data/big.pak` the same cut gives `pak`, and for `Ferro3.exe` it gives `e`. A row without the folder would therefore fail on a correct unpack, so the amount to cut has to belong to the row.

The shape matters because `unpack_zip` promises to drop a single top-level folder that wraps the whole zip, and it hands out digests under the paths that the list gives the files. If the digest keys and the paths on disk were derived differently when nothing is dropped, the present rows would not notice, since each of them has a folder to drop.

The second weakness is at the end of the loop. `from_unpack` is compared with `separate_pass`, `portable.txt` must be absent, and the line for `data/big.pak` must be present. Both texts come from `list_of`, so a fault common to both passes cancels out. If both lost the line for `Ferro3.exe`, the two texts would still be equal and the `data/big.pak` line would still be found.

The test already knows every file and its bytes through `content`, so it can state the whole list without asking the code under test. A list is one line per file, made of the digest, two spaces and the path, sorted by path byte for byte. `std::map` with `std::string` keys already iterates in that order, so a short loop over the map produces the text, and no separate sort is needed.

Three files must have no line: `portable.txt`, which is removed just before the list is written, `Sub/.REBUILD-STAGING`, which the leave-out rule covers in any letter case, and `rebuild-files.sha256.part`, the name the list is written through. I erase these from `content` after the digest checks and expect each erase to return 1. That way a later change to the entries cannot quietly turn one of these exclusions into a check of nothing.

The third weakness is subtler. Equality of the two lists also holds when the digests from the unpack are ignored and every file is read again, because honest digests and fresh ones are the same text. The purpose of handing them over is to avoid that second read, and no comparison between two correct lists can reveal whether it happened.

A digest that deliberately differs from the file's bytes can reveal it. A separate small test writes `data/big.pak` with the text `the bytes on the disk` and supplies the digest of `the bytes as they were written`. The list must then carry the supplied digest. With a null pointer in its place the same folder must give the digest of the bytes on disk, which proves that the two cases really differ.

The same test can pin the other half of the contract, namely that supplied digests never decide which files are listed. I supply one for `data/missing.pak`, which does not exist, and one for `Sub/.rebuild-staging`, which exists but is left out by name. Neither may add a line. `Ferro3.exe` has no supplied digest and must still be listed, with a digest read from the file. Comparing the complete text settles all of these at once.

I considered counting file reads instead of supplying a false digest. That would need some hook into the reading code, and it would tie the test to how the list is made rather than to what it promises. The false digest needs only `write_file` and the existing `list_of`, and its outcome follows directly from the documented rule that a listed file found among the known digests takes that digest.

For the new rows I derive the archive without a wrapping folder from `release`, by removing the prefix from each name and keeping whatever is not empty afterwards. The entry for the wrapping folder itself becomes empty and is left out. This keeps the two shapes identical in content, so a difference in the result can only come from the folder. The row also carries an empty prefix, and `data/big.pak` then stays `data/big.pak` in the expectation.

The link row adds `Game-1.0/data/link.pak` pointing at `big.pak`. Links are skipped by the unpack, so the path must be missing from the tree, from the digests and from the list. No file was replaced, so the digests must be kept. The present computation would expect a file there, because it passes over only empty names and names ending in a slash. I therefore select entries by `ArchiveEntry::Kind::file`, which still leaves out folders and now leaves out links too.

With these additions the inline loop would have to serve the prefix, the entry kind, the folder paths and the file bytes together. Splitting it into three small helpers, for the expected files, the expected tree and the expected list text, keeps the loop body readable, and the new test can share the list helper. The last entry of a path still wins, because assignment into the map overwrites the earlier bytes, and `lexically_normal` still folds a doubled slash.

None of the present checks goes away. The comparison with the separate pass stays useful, because a failure there points at the digests, while a failure of the full text alone points at the listing. The rows in which an entry replaces a file still expect an empty digest map, and they now also have their complete list checked, so the last entry's bytes must be what the list describes. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The file list of a new copy is made from digests taken while the unpack wrote each file. It must
 // be byte for byte the list that a separate pass over the unpacked folder writes, and the unpacked
-// files must hold exactly the archive's bytes, whatever the pieces the data was written in.
+// files must hold exactly the archive's bytes, whatever the pieces the data was written in and
+// whether or not one folder wraps the whole archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,7 @@
 using fl3test::ArchiveFormat;
 using fl3test::file_entry;
 using fl3test::folder_entry;
+using fl3test::link_entry;
 
 namespace {
 
@@ -37,6 +39,42 @@
 
 std::string sum_of(const std::string& bytes) { return sdlfe::sha256_hex(bytes.data(), bytes.size()); }
 
+// The files of a copy: the bytes of each by its path below the copy's folder.
+using Content = std::map<std::string, std::string>;
+
+// The files an unpack must leave: `dropped` is cut from the front of each name, the last entry of
+// a path wins, and only file entries count.
+Content content_of(const std::vector<ArchiveEntry>& entries, const std::string& dropped)
+{
+    Content content;
+    for (const ArchiveEntry& entry : entries) {
+        if (entry.kind == ArchiveEntry::Kind::file)
+            content[fs::path(entry.name.substr(dropped.size())).lexically_normal().generic_string()] = entry.data;
+    }
+    return content;
+}
+
+// The tree of an unpacked copy: its files, the folders above them and the staging mark.
+std::set<std::string> expected_tree(const Content& content)
+{
+    std::set<std::string> tree = {".rebuild-staging"};
+    for (const auto& [name, data] : content) {
+        for (std::size_t cut = name.find('/'); cut != std::string::npos; cut = name.find('/', cut + 1))
+            tree.insert(name.substr(0, cut + 1));
+        tree.insert(name);
+    }
+    return tree;
+}
+
+// The whole list text for these files; the map already holds the paths in byte order.
+std::string expected_list(const Content& listed)
+{
+    std::string text;
+    for (const auto& [name, data] : listed)
+        text += sum_of(data) + "  " + name + "\n";
+    return text;
+}
+
 // The list as the install writes it: the staging folder's mark is left out at any depth.
 std::string list_of(const fs::path& folder, const qxkit::KnownDigests* known)
 {
@@ -49,6 +87,25 @@
 }
 
 } // namespace
+
+// The supplied digest differs from the file's bytes on purpose: only so does the list show its use.
+TEST(UnpackedList, takes_supplied_digests_but_lists_the_same_files)
+{
+    fl3test::TempDir dir;
+    const fs::path folder = dir / "game";
+    fl3test::write_file(folder / "Ferro3.exe", "FL3-PROGRAM");
+    fl3test::write_file(folder / "data/big.pak", "the bytes on the disk");
+    fl3test::write_file(folder / "Sub/.rebuild-staging", "left out by name");
+    const qxkit::KnownDigests known = {
+        {"data/big.pak", sum_of("the bytes as they were written")},
+        {"data/missing.pak", sum_of("no such file")},
+        {"Sub/.rebuild-staging", sum_of("left out by name")},
+    };
+    Content listed = {{"Ferro3.exe", "FL3-PROGRAM"}, {"data/big.pak", "the bytes as they were written"}};
+    EXPECT_EQ(list_of(folder, &known), expected_list(listed));
+    listed["data/big.pak"] = "the bytes on the disk";
+    EXPECT_EQ(list_of(folder, nullptr), expected_list(listed));
+}
 
 TEST(UnpackedList, equals_a_separate_pass_and_the_files_equal_the_archive)
 {
@@ -69,18 +126,30 @@
     replaced.push_back(file_entry("Game-1.0/data/big.pak", "a second entry of the same name wins"));
     std::vector<ArchiveEntry> aliased = release;
     aliased.push_back(file_entry("Game-1.0/data//empty.pak", "the same file under another spelling"));
+    std::vector<ArchiveEntry> linked = release;
+    linked.push_back(link_entry("Game-1.0/data/link.pak", "big.pak"));
+    const std::string wrapper = "Game-1.0/";
+    std::vector<ArchiveEntry> unwrapped;
+    for (ArchiveEntry entry : release) {
+        entry.name.erase(0, wrapper.size());
+        if (!entry.name.empty())
+            unwrapped.push_back(entry);
+    }
 
     struct Row {
         const char* label;
         std::vector<ArchiveEntry> entries;
         ArchiveFormat format;
+        std::string dropped; // the folder around the whole archive, which the unpack drops
         bool digests_kept; // false: an entry replaced a file, so every file is read for the list
     };
     const Row rows[] = {
-        {"deflated", release, ArchiveFormat::zip, true},
-        {"stored", release, ArchiveFormat::zip_stored, true},
-        {"a name given twice", replaced, ArchiveFormat::zip, false},
-        {"one file under two spellings", aliased, ArchiveFormat::zip, false},
+        {"deflated", release, ArchiveFormat::zip, wrapper, true},
+        {"stored", release, ArchiveFormat::zip_stored, wrapper, true},
+        {"no folder around the files", unwrapped, ArchiveFormat::zip, {}, true},
+        {"a link, which is skipped", linked, ArchiveFormat::zip, wrapper, true},
+        {"a name given twice", replaced, ArchiveFormat::zip, wrapper, false},
+        {"one file under two spellings", aliased, ArchiveFormat::zip, wrapper, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -93,19 +162,8 @@
         ASSERT_TRUE(sdlfe::games::unpack_zip(zip, staging, {}, error, &unpacked)) << error;
 
         // The tree holds the archive's files with the last entry's bytes, and nothing else but the mark.
-        std::set<std::string> expected_tree = {".rebuild-staging"};
-        std::map<std::string, std::string> content;
-        for (const ArchiveEntry& entry : row.entries) {
-            std::string name =
-                fs::path(entry.name.substr(std::string("Game-1.0/").size())).lexically_normal().generic_string();
-            if (name.empty() || name.back() == '/')
-                continue;
-            content[name] = entry.data;
-            for (std::size_t cut = name.find('/'); cut != std::string::npos; cut = name.find('/', cut + 1))
-                expected_tree.insert(name.substr(0, cut + 1));
-            expected_tree.insert(name);
-        }
-        EXPECT_EQ(fl3test::tree_of(staging), expected_tree);
+        Content content = content_of(row.entries, row.dropped);
+        EXPECT_EQ(fl3test::tree_of(staging), expected_tree(content));
         for (const auto& [name, data] : content)
             EXPECT_EQ(fl3test::read_file(staging / name), data) << name;
 
@@ -124,5 +182,9 @@
         EXPECT_EQ(from_unpack, separate_pass);
         EXPECT_EQ(from_unpack.find("portable.txt"), std::string::npos);
         EXPECT_NE(from_unpack.find(sum_of(content["data/big.pak"]) + "  data/big.pak\n"), std::string::npos);
+        // The whole text: every file has its line but the removed one and the two never listed.
+        for (const char* name : {"portable.txt", "Sub/.REBUILD-STAGING", "rebuild-files.sha256.part"})
+            EXPECT_EQ(content.erase(name), 1u) << name;
+        EXPECT_EQ(from_unpack, expected_list(content));
     }
 }
